Rework how the dashboard turns button words into matches and how it blocks input meanwhile. The number of sets behind each match word is worked out in nested conditionals, separately for quick play and live play, which is easy to get wrong when a length changes. The blocking is fragile too. An offline replay requested while the buttons are off starts no match, yet still rewrites the toss title and disables touch for five seconds. If sharing or feedback throws, the buttons stay off. A refused replay should change nothing, and those two actions should always give the buttons back.

OnButtonClick receives a word and decides what to start. For the six match words it first compares the word against a group of three to pick the branch, and then compares it again in a nested conditional to get the number of sets. Quick play does this with "ONE", "THREE" and "FIVE", and live play repeats it with "OL", "TL" and "FL".

The weak point is the last arm of each conditional. The value 5 is never tied to "FIVE" or "FL"; it is simply what remains when the first two comparisons fail. If someone adds a fourth word to a branch condition and forgets the conditional, the new button silently starts a five-set match. The comment above the call has to spell out the mapping because the code does not state it directly.

The second problem is in ReMatchOffLine. It turns touch off, writes the toss title, schedules touch to return, and only then calls OnButtonClick with the word for gs->Gameset. OnButtonClick returns at once while isCanClick is false. So a refused replay has already had its side effects by the time it is refused.

A concrete case is Gameset 3 with isCanClick false. Today isCanTouchUI becomes false, the title is rewritten for an offline match of 3 sets, and OnButtonClick does nothing, so the player faces an unresponsive lobby until the TouchBack call runs after kTouchBackSeconds, which is 5. With the new order, ReMatchOffLine sees isCanClick false and returns, leaving touch and the title as they were.

The case is reachable in principle. The lobby's start-up calls ReMatchOffLine, and the dashboard is created with isCanClick false, so the replay depends on the dashboard having been opened first. That probably holds on the usual offline path, but the function should not rely on it when the check costs one line.

The third problem is the pair of assignments around SHARE and FB. Both branches set isCanClick to false, do their work, and set it to true on the last line. That work calls hooks such as gameName and openFeedback, which are std::function objects supplied by other parts of the game. If one of them throws, the last assignment is skipped and every later tap hits the early return until some other code sets the flag.

For the words I want a small table with the word, the mode and the set count in one row, plus a lookup that returns a pointer to the row or nullptr. OnButtonClick then asks once and passes match->mode and match->sets to CreateSetMatch. "THREE" gives GameMode::Offline and 3, as it does now, and "FL" gives GameMode::Online and 5, but now because its row says so. A word such as "HELP" has no row and goes on to the branches that follow.

I considered putting every button into one table of functions. The remaining actions differ too much for that: the tournament leaves the buttons off after it starts, and feedback tests its hook before the connection while the tournament tests the connection first. Forcing them into one shape would hide those differences, so only the match words, which really are data, move into the table.

The live-play connection check has to stay ahead of CreateSetMatch, since a tap without a connection must not raise the match counters. With a single branch for both modes, the check becomes conditional on match->mode being Online. An offline word must never reach NeedsServer, because quick play works without a server and would otherwise trigger the missing-connection hook. The && puts the mode comparison first, so that holds.

For the flag, a scope guard fits better than a try block. ClickPause turns the flag off in its constructor and on in its destructor, so the normal end and an exception are handled by the same code. It sets true instead of restoring an earlier value, which is right here: the branch is only reached when isCanClick was true. The RT branch also assigns true at its start, and for the same reason that line has no effect and can go.

The tournament must not use this guard. Its branch turns isCanClick off and calls joinTournament, and the buttons are meant to remain off afterwards. The same goes for a started match. I therefore mention in the file's opening comment that sharing and feedback turn the flag off only while they run, because otherwise it describes only the long-lived use.

ReMatchOffLine and onDelayReplay both pair ResetTouch(false) with a TouchBack invocation, so a small HoldTouch helper can do both steps together. In onDelayReplay this moves the scheduling ahead of the newPlayStart hook, with the same delay and the same invocation name. If that hook throws, touch still comes back, whereas today the exception leaves before the return is scheduled. ShowLoading stays one second away as before.

ReMatchOffLine keeps acting as a tap instead of calling CreateSetMatch directly, since the click sound and the acceptance rule belong to OnButtonClick. It now computes the word first and also checks that the word has a row. SetCountWord probably always yields one of the three offline words, so this mainly ensures that an unexpected word cannot hold touch for nothing. The function signatures do not change, so the start-up code and the menu scene that call these functions need no change.

Tests should press all six words and check the mode and gs->Gameset, with the connection both up and down for the live ones. A replay with Gameset 3 and isCanClick false should leave isCanTouchUI true and the title untouched, while the same replay with isCanClick true should start a three-set match and give touch back after 5 seconds. A feedback hook that throws should leave isCanClick true once the exception has been caught.

@@ -3,9 +3,10 @@
  * messages about coins and the connection. Button words arrive at OnButtonClick, which leads
  * through CreateSetMatch to the bet screen online or to the toss offline. OnOpenScreen shows the
  * dashboard when its name is opened and hides it for other names. The flag isCanClick is shared by
- * these paths: starting a match turns it off, and reopening the dashboard turns it on again. Game
- * state lives in GS, which is tested for null before use, and other screens are reached through
- * hooks that may be empty.
+ * these paths: starting a match turns it off, and reopening the dashboard turns it on again;
+ * sharing and feedback turn it off only while they run. The table kMatchButtons gives the match
+ * behind each button word that starts one. Game state lives in GS, which is tested for null
+ * before use, and other screens are reached through hooks that may be empty.
  */
 #include "lobby/MainDashboard.h"
 
@@ -53,6 +54,51 @@
 }
 void ShowLoading() {
     if (Loading::Inst) Loading::Inst->ShowLodingIndicator();
+}
+
+// The match that a button word starts. A word without a row here starts none by itself.
+struct MatchButton {
+    std::string_view word;
+    GameMode mode;
+    int sets;
+};
+constexpr MatchButton kMatchButtons[] = {
+    // quick play against the robot
+    {"ONE", GameMode::Offline, 1},
+    {"THREE", GameMode::Offline, 3},
+    {"FIVE", GameMode::Offline, 5},
+    // live play for a stake
+    {"OL", GameMode::Online, 1},
+    {"TL", GameMode::Online, 3},
+    {"FL", GameMode::Online, 5},
+};
+
+// The row of that word, or nullptr when the word belongs to another button.
+const MatchButton* FindMatchButton(std::string_view word) {
+    for (const MatchButton& button : kMatchButtons)
+        if (button.word == word) return &button;
+    return nullptr;
+}
+
+// Keeps the buttons off for one scope and turns them on at its end, also when a hook called in
+// between throws. It is meant for actions that finish at once; starting a match or the tournament
+// leaves the buttons off and must not use it.
+class ClickPause {
+  public:
+    explicit ClickPause(bool& canClick) : canClick_(canClick) { canClick_ = false; }
+    ~ClickPause() { canClick_ = true; }
+    ClickPause(const ClickPause&) = delete;
+    ClickPause& operator=(const ClickPause&) = delete;
+
+  private:
+    bool& canClick_;
+};
+
+// Turns touch off and schedules its return in the same step, so that neither happens alone.
+void HoldTouch(MainDashboard& dashboard) {
+    dashboard.ResetTouch(false);
+    engine::Invoke(dashboard, "TouchBack", MainDashboard::kTouchBackSeconds,
+                   [&dashboard] { dashboard.ResetTouch(true); });
 }
 
 }  // namespace
@@ -259,15 +305,11 @@
 void MainDashboard::OnButtonClick(const std::string& str) {
     if (!isCanClick) return;
     PlayClickSound();
-    if (str == "ONE" || str == "THREE" || str == "FIVE") {
-        // The word gives the length: "ONE" is 1 set, "THREE" 3 and "FIVE" 5. The online words
-        // "OL", "TL" and "FL" map the same way.
-        CreateSetMatch(GameMode::Offline, str == "ONE" ? 1 : str == "THREE" ? 3 : 5);
-    } else if (str == "OL" || str == "TL" || str == "FL") {
-        // Checked before CreateSetMatch, so a tap without a connection does not raise the match
-        // counters.
-        if (!NeedsServer("live play")) return;
-        CreateSetMatch(GameMode::Online, str == "OL" ? 1 : str == "TL" ? 3 : 5);
+    if (const MatchButton* match = FindMatchButton(str)) {
+        // Live play is checked before CreateSetMatch, so a tap without a connection does not raise
+        // the match counters. Quick play needs no server.
+        if (match->mode == GameMode::Online && !NeedsServer("live play")) return;
+        CreateSetMatch(match->mode, match->sets);
     } else if (str == "TOURNAMENT") {
         // The connection is tested first, so the player gets the network notice even when no
         // tournament hook is set. After a successful start the buttons stay off; opening the
@@ -276,21 +318,18 @@
         isCanClick = false;
         hooks.joinTournament();
     } else if (str == "SHARE") {
-        isCanClick = false;
+        const ClickPause pause(isCanClick);
         std::string name = hooks.gameName ? hooks.gameName() : "Table Tennis";
         std::string link = GS::Inst ? GS::Inst->ShareURL : "";
         engine::Share::ShareText(name, ShareText(name, link));
-        isCanClick = true;
     } else if (str == "FB") {
-        isCanClick = false;
+        const ClickPause pause(isCanClick);
         if (GS::Inst) GS::Inst->PreviousWindow = "DashBoard";
         bool sent = GS::Inst && GS::Inst->userInfo.isFeedBackSent;
         // The hook is tested first here, so a lobby without a feedback screen does not complain
         // about the connection.
         if (hooks.openFeedback && NeedsServer("feedback")) hooks.openFeedback(sent);
-        isCanClick = true;
     } else if (str == "RT") {
-        isCanClick = true;
         std::string address = hooks.rateAddress ? hooks.rateAddress() : RateAddress();
         if (address.empty())
             engine::log::Info("MainDashboard: no store page to rate the game");
@@ -375,26 +414,26 @@
     });
 }
 
-// Replays by acting as a tap on the button with the same number of sets. OnButtonClick therefore
-// decides: nothing starts while isCanClick is false, and SetCountWord has to return one of its
-// words "ONE", "THREE" or "FIVE". The match is counted again in the statistics.
+// Replays by acting as a tap on the button with the same number of sets, so the match is counted
+// again in the statistics. A tap that OnButtonClick would not turn into a match is refused here
+// first, before touch is held or the title is written.
 void MainDashboard::ReMatchOffLine() {
     GS* gs = GS::Inst;
     if (!gs) return;
-    ResetTouch(false);
+    const std::string word = SetCountWord(gs->Gameset);
+    if (!isCanClick || !FindMatchButton(word)) return;
+    HoldTouch(*this);
     SetText(TossSelectionDetailTxt, MatchTitleText(false, gs->Gameset));
-    engine::Invoke(*this, "TouchBack", kTouchBackSeconds, [this] { ResetTouch(true); });
-    OnButtonClick(SetCountWord(gs->Gameset));
+    OnButtonClick(word);
 }
 
 void MainDashboard::onDelayReplay() {
     GS* gs = GS::Inst;
     if (!gs) return;
-    ResetTouch(false);
+    HoldTouch(*this);
     if (hooks.newPlayStart) hooks.newPlayStart(gs->curInningInfo.bet_coin);
     SetText(TossSelectionDetailTxt, MatchTitleText(false, gs->curInningInfo.targetSets));
     engine::Invoke(*this, "ShowLoading", 1, [] { ShowLoading(); });
-    engine::Invoke(*this, "TouchBack", kTouchBackSeconds, [this] { ResetTouch(true); });
 }
 
 void MainDashboard::AcceptSendRequestToplay() {
